The fuzz target for the number format only ever writes values with `FloatToStr`, which means 15 significant digits and fixed notation below 10^15. `FormatSignificant` takes both numbers as parameters, and none of its other settings are fuzzed, so a mistake in rounding to fewer digits or in switching notation elsewhere would go unnoticed. Let the input also choose these two numbers, each from 1 to 15, and hold the resulting text to the same rules of shape, notation and read-back. `FloatToStr` must also agree with `FormatSignificant` at 15 and 15. Inputs that hold only a double should keep working, and no existing check may weaken.

The target takes a double and calls `Check` on it twice, once with "," and once with ".". `Check` calls `platform::FloatToStr` itself, so the only settings it can exercise are the ones built into that function. The header declares `FloatToStr` as `FormatSignificant(value, 15, 15, separator)`, and `FormatSignificant` accepts a digit count and an exponent below which notation is fixed. Whatever happens at other pairs of numbers is outside what this fuzzer explores.

The two parameters matter most where they interact. With both at 15, the digit count and the end of the fixed range coincide, so an integer in fixed notation never needs more places than there are significant digits. With 2 digits and a fixed range up to 10^15, the formatter has to round away most of an integer and fill the gap with zeros. With 15 digits and a range up to 10^3, it has to go scientific while plenty of digits remain. Mistakes in either case are plausible and would not show up at 15 and 15.

The number 15 is fixed in three places of the checker. `RoundedTo15Digits` uses "%.14e", `WellFormed` ends with `significant <= 15`, and `fixedRange` compares against `1e15L`. Each of these has to follow the chosen settings. I pass `significantDigits` and `fixedBelowExponent` as plain parameters, in the order that `FormatSignificant` uses. A small struct would also work, but it would mean touching every use of `separator` for little gain.

`Check` should stop producing the text and receive it instead. The same body then judges the output of both functions, and there is one set of rules rather than two that can drift apart. Two thin callers produce the text: one for `FloatToStr` with 15 and 15, and one for `FormatSignificant` with the chosen pair. The first also compares the `FloatToStr` text with `FormatSignificant(value, 15, 15, separator)`, because the header promises that they are the same. That comparison is exact, so it also catches a difference that both texts could hide by reading back to the same number.

The digit counter in `WellFormed` needs real thought. Today it counts every digit after the leading zeros, including zeros at the end of an integer. Take the value 1234567 with 2 digits and a fixed range up to 10^15. The correct text is "1200000", and the present counter arrives at 7, so simply replacing 15 by 2 in the last line would reject a correct answer. The count has to stop at the last non-zero digit. I therefore keep `seen`, the digits from the first non-zero one on, and copy it into `significant` only when the current digit is not zero. For "1200000" this gives `seen` equal to 7 and `significant` equal to 2.

On its own, that would make the count more lenient at 15 and 15, since a 16-digit integer ending in zero would now count as 15 digits or fewer. I do not want to rely on a later check to catch it. In fixed notation the value is below 10 to the power `fixedBelowExponent`, so its integer part has at most that many digits, and `WellFormed` can require exactly this of `integerDigits`. A lone "0" before the separator has one digit, which fits because the smallest exponent I use is 1. With 15 and 15, an integer longer than 15 digits is still refused, and where a fraction exists the format allows no trailing zero, so zeros inside the number are still counted.

The bound of the fixed range must be computed without error, because the comparison sits exactly at a power of ten. `std::pow` in extended precision makes no general promise of an exact result, so I multiply by ten in a loop instead. Extended precision has a 64-bit mantissa, which holds every power of ten up to 10^27, and the largest exponent here is 15. The lower bound `0.0001L` does not depend on either parameter and stays as it is.

Rounding at the edge deserves an example. For 9.6 with 1 digit and a fixed range below 10^1, "%.*e" with precision 0 gives 1e+01, so `rounded` is 10. That is not below 10, hence `fixedRange` is false and the text must be scientific, namely "1E1". Testing the unrounded 9.6 would demand fixed notation and contradict the header, which says that the range applies after rounding. Using `rounded` already does the right thing, and it only needs the new digit count. Under the present lines the same value is checked only as "9,6" and "9.6".

The two settings come from the two bytes after the double. Each is taken modulo 15 plus 1, so every byte value maps into 1 to 15 and no input is wasted. In the example with 1234567, the bytes 1 and 14 select 2 digits and exponent 15. If the second byte is 5 instead, the exponent is 6, `rounded` is 1200000 and no longer below 10^6, and the expected text becomes "1,2E6". The alternative of looping over all 225 pairs for each value would slow every run greatly, whereas bytes let the fuzzer steer.

I stay within 1 to 15 on purpose. The header does not say what more than 15 digits or an exponent of 0 or less should give, and exponent 0 would call for a text such as "1E0", whose treatment is not settled anywhere I can rely on. A check should only trap on what the contract states. Within the chosen range, the contract is the same format with two numbers replaced.

Short inputs need a guard. The extra bytes are read only when `size` is at least `sizeof bits + 2`. An input holding just the double still runs both `FloatToStr` checks, so any saved corpus of such inputs keeps its use. Longer inputs run those checks as well, and the `FormatSignificant` checks come in addition to them. Zero needs nothing special: `Check` expects "0" before it looks at shape, and that rule applies equally to every pair of settings.

What remains is to keep the comments true. The description at the top should say what the two further bytes do, and the comments on the rounding helper and on `WellFormed` should speak of the given digit count. Useful seeds would be 1234567 with 2 digits at exponents 15 and 6, and 9.6 with 1 digit at exponent 1. Between them they cover filled zeros, the change to scientific notation and a carry across the bound. I still have to run the target against the formatter, but each expectation follows from the declared contract.

@@ -5,6 +5,11 @@
 // "E" and an exponent without "+" or leading zeros only outside
 // 0.0001 <= |value| < 10^15), and StrToFloat must read it back to the value
 // rounded to 15 significant digits.
+//
+// The next two bytes, when the input has them, choose a number of significant
+// digits and the power of ten below which notation is fixed, each from 1 to
+// 15. FormatSignificant's text for them must pass the same checks, with the
+// chosen numbers in place of 15 and 15.
 
 #include <bit>
 #include <cmath>
@@ -21,27 +26,41 @@
 
 namespace {
 
-// The value rounded to 15 significant digits, written as C's "%.14e" does
+// The value rounded to significantDigits digits, written as C's "%.*e" does
 // (correctly rounded, ties to even), read back to extended precision.
-long double RoundedTo15Digits(double value) {
+long double RoundedToDigits(double value, int significantDigits) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
     return std::strtold(buffer, nullptr);
+}
+
+// 10^exponent, exact: extended precision holds the powers up to 10^27.
+long double PowerOfTen(int exponent) {
+    long double power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The shape of the general format; says whether the text is scientific.
-bool WellFormed(const std::string& text, char separator, bool& scientific) {
+// The shape of the general format with at most significantDigits digits and, in
+// fixed notation, at most fixedBelowExponent digits in the integer part; says
+// whether the text is scientific.
+bool WellFormed(const std::string& text, int significantDigits, int fixedBelowExponent,
+                char separator, bool& scientific) {
     std::size_t pos = text.starts_with('-') ? 1 : 0;
+    // The digits from the first non-zero one on, and their number up to the
+    // last non-zero one: zeros that only fill an integer are not significant.
+    std::size_t seen = 0;
     std::size_t significant = 0;
-    bool leading = true;
     const auto digits = [&](bool counted) {
         const std::size_t start = pos;
         for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-            if (counted && !(leading && text[pos] == '0')) {
-                leading = false;
-                ++significant;
+            if (counted && (seen > 0 || text[pos] != '0')) {
+                ++seen;
+                if (text[pos] != '0')
+                    significant = seen;
             }
         }
         return pos - start;
@@ -68,21 +87,26 @@
         if (digits(false) == 0)
             return false;
     }
-    return pos == text.size() && significant <= 15;
+    if (pos != text.size() || significant > static_cast<std::size_t>(significantDigits))
+        return false;
+    return scientific || integerDigits <= static_cast<std::size_t>(fixedBelowExponent);
 }
 
-void Check(double value, char separator) {
-    const std::string text = platform::FloatToStr(value, separator);
+// Checks the text that value was written as with these settings.
+void Check(const std::string& text, double value, int significantDigits, int fixedBelowExponent,
+           char separator) {
     if (value == 0) {
         if (text != "0")
             __builtin_trap();
         return;
     }
     bool scientific = false;
-    if (!WellFormed(text, separator, scientific) || text.starts_with('-') != std::signbit(value))
+    if (!WellFormed(text, significantDigits, fixedBelowExponent, separator, scientific) ||
+        text.starts_with('-') != std::signbit(value))
         __builtin_trap();
-    const long double rounded = RoundedTo15Digits(value);
-    const bool fixedRange = std::fabs(rounded) >= 0.0001L && std::fabs(rounded) < 1e15L;
+    const long double rounded = RoundedToDigits(value, significantDigits);
+    const bool fixedRange = std::fabs(rounded) >= 0.0001L &&
+                            std::fabs(rounded) < PowerOfTen(fixedBelowExponent);
     if (scientific == fixedRange)
         __builtin_trap();
     long double readBack = 0;
@@ -95,6 +119,19 @@
         __builtin_trap();
 }
 
+void CheckFloatToStr(double value, char separator) {
+    const std::string text = platform::FloatToStr(value, separator);
+    Check(text, value, 15, 15, separator);
+    if (platform::FormatSignificant(value, 15, 15, separator) != text)
+        __builtin_trap();
+}
+
+void CheckFormatSignificant(double value, int significantDigits, int fixedBelowExponent,
+                            char separator) {
+    Check(platform::FormatSignificant(value, significantDigits, fixedBelowExponent, separator),
+          value, significantDigits, fixedBelowExponent, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +140,13 @@
     const double value = std::bit_cast<double>(bits);
     if (!std::isfinite(value))
         return 0;
-    Check(value, ',');
-    Check(value, '.');
+    CheckFloatToStr(value, ',');
+    CheckFloatToStr(value, '.');
+    if (size >= sizeof bits + 2) {
+        const int significantDigits = 1 + data[sizeof bits] % 15;
+        const int fixedBelowExponent = 1 + data[sizeof bits + 1] % 15;
+        CheckFormatSignificant(value, significantDigits, fixedBelowExponent, ',');
+        CheckFormatSignificant(value, significantDigits, fixedBelowExponent, '.');
+    }
     return 0;
 }
